When a session saves settings over a file that others share, the merge believes whatever the re-read produces. A colour, palette or numeric field that is no longer a number comes back as 0, a blank switch field as on, and a string whose line is gone as empty. If this session has not changed the entry, its good value is silently replaced and saved that way. An entry that the file no longer holds in one of these ways should keep this session's value, while other sessions' real changes are still taken. The start-up read must give the same results and notices as today.

The merging writer reads the file again into `theirs` and then calls `mergeTables`, which compares three sets of tables. In `mergeEntries` the only question asked is whether `mine` equals the value in `asRead`. If it does, the value from `theirs` is copied over ours. That is right as long as `theirs` really came from the file.

It does not always come from the file. `number` passes the field to `StrToInt`, and a field that is not a number reads as 0, which is what the header promises. The switch loop turns on anything that is not a lone 0, and its comment says that this includes a blank field. `nextLine` returns `empty_` past the end of the file, so a string whose line has been cut off becomes an empty string. All three results are sensible defaults for a start-up, but in a merge they look exactly like a change made by another session.

Take a numeric setting that is 5 in `asRead` and 5 in our tables, while its field in the file is now two blanks and an x. `TrimLeft` leaves "x", the conversion fails and `theirs` holds 0. Under the present lines `mine == get(asRead, n)` is true, so our 5 becomes 0. Under the new lines the entry is marked as not found, `mergeEntries` skips it and our 5 stays. If the field held 7 instead, both versions would give 7.

The string section shows the same thing without any strange characters. Suppose that only seven lines follow the string header. Strings 8, 9 and 10 then read as empty, and the present merge wipes any of them that this session has left alone. With the change those three keep our text, and the first seven still follow the file.

Nobody would be told about the loss either. `QuietScreen::flashNotice` is empty, which is reasonable in the middle of a save, but it means that the one hint of a bad field is dropped. According to the header, the tables and `asRead` both hold what the file holds after a successful write. The wrong 0 would therefore also become the new baseline, and later saves would have no trace of the old value.

The tempting small fix is to let `QuietScreen::flashNotice` throw, as `halt` does. I reject it for two reasons. It would abandon the whole merge because of one bad field, and so lose the valid changes that another session made elsewhere in the file. It would also miss most of the cases: the palette is read with `messages` false, and neither the switch loop nor the string loop ever raises a notice.

Checking the values inside the merge does not work either. A 0 is a legitimate colour byte and a legitimate number, a switch may really have been turned on, and a string may really have been cleared. Only the reader knows whether a value was in the file, so the reader has to report it. Another way would be to leave an entry untouched when its field is bad, but the public read promises 0 for such a field, so the reader would need two modes.

So I want the reading code to return a record of which entries it found, with one bool per entry in arrays that match the tables. The body of `ReadInitializationFile` becomes `readEntries` inside the unnamed namespace, and the public function calls it and ignores the result. Its signature stays, and so do the values it stores and the notices it raises. That matters because the screen kit calls it for the normal read, and several tests do so too.

`number` gets a `bool&` that it sets from the conversion result, independently of `messages`. This is how a bad palette field gets recorded although it still causes no notice. The cutting of a field moves into `fieldText`, because the switch loop needs the same three characters and has its own copy of that expression today.

The colour section has a trap. Fields and bytes are not in the same order: `colourFieldBytes` sends field 14 to byte 15 and field 15 to byte 14. The merge counts bytes, so the record has to be indexed by byte as well. If I used `k`, a damaged margin field in set 1 would protect byte 14, the shadow flag, and the margin would still be overwritten with 0. Hence the index is `firstByte + byteIndex`.

For switches I count a field as found when it is not blank after trimming. Text such as "x" still means on, because the existing rule says so and I do not want the merge to read a switch differently from the start-up. For strings the question is whether a line was left, not whether it had text. An empty line that is present is how a cleared string looks, so it has to count. `atEnd` must therefore be asked before `nextLine` moves on.

In `mergeEntries` the range now follows from the record: the array supplies the count, and `first` is 0 for the byte tables and 1 for the numbered entries. This removes the separate upper bounds, namely `colourBytes - 1`, 31 and `last`, so a loop cannot run past its record. When every entry is found, the comparison and the copy are the same as before, and ordinary merges give the same result.

Two neighbouring cases stay as they are. A missing header still reaches `halt`, the quiet screen throws `Unreadable`, and the merge is skipped, so all of ours is kept. A run-time read error also leaves the merge undone, through its own catch. An entry that this session has changed wins in any case, whether or not the file holds it.

Tests should save through the merging overload over a file with one bad numeric field and a valid change in another field, then check that the first keeps our value and the second takes the file's. I would add a bad palette field, a switch line that is too short, and a string section that stops early, together with a present but empty string line that must still clear ours. For the colours, a bad field 14 should leave byte 15 at our value while a change in byte 14 comes through. A plain read of the same damaged file should still give 0, on and empty.

@@ -4,7 +4,8 @@
  * from one bracketed header to the next, and cuts number lines into three-character fields. The
  * plain writer lays out the sections in the order the reader asks for them. The merging writer
  * reads the file again with a QuietScreen, combines three sets of tables entry by entry and hands
- * the result to the plain writer.
+ * the result to the plain writer. A read also tells which entries it found in the file, so that the
+ * merge does not take the default of a spoilt or missing field for a change of another session.
  */
 #include "settings/initialization_file.h"
 
@@ -41,6 +42,19 @@
 // (byte 14) is the last field, the margin (byte 15) the one before it.
 constexpr std::array<int, 16> colourFieldBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
 
+// Which entries a read found in the file, each table counted from 0. Where an entry is false, the
+// tables hold only the reader's default: 0 for a field that is not a number, on for a blank switch
+// field, empty for a string whose line is missing.
+struct EntriesFound {
+  // By byte of the colour sets, not by field of the line: set 2, byte 1 is entry 17.
+  std::array<bool, SettingsTables::colourSetCount * ColourSet::size> colours{};
+  // Two rows of 16.
+  std::array<bool, 32> palette{};
+  std::array<bool, SettingsTables::entryCount> switches{};
+  std::array<bool, SettingsTables::entryCount> numerics{};
+  std::array<bool, SettingsTables::entryCount> strings{};
+};
+
 // Moves forward only, so sections must be asked for in file order: a header that lies before the
 // current line is not found and counts as corrupt. It keeps references to the lines and the
 // screen, which must outlive it.
@@ -54,17 +68,24 @@
     if (next_ + 1 >= lines_.size()) screen_.halt(corruptText);
     ++next_;
   }
+  // True when the file has no line left for nextLine to return.
+  bool atEnd() const { return next_ >= lines_.size(); }
   // Past the end of the file a line reads as empty.
   const std::string& nextLine() {
-    if (next_ >= lines_.size()) return empty_;
+    if (atEnd()) return empty_;
     return lines_[next_++];
   }
-  std::int16_t number(const std::string& line, int k, bool messages) {
+  // The text of field k without its padding; empty when the field is blank or the line too short.
+  static std::string fieldText(const std::string& line, int k) {
     // Field k starts at character 3k + 1, counted from 1: k = 2 takes characters 7 to 9. The
     // blanks on the left are the writer's padding.
-    std::string field = TrimLeft(Head(Tail(line, static_cast<std::size_t>(k) * fieldWidth + 1), fieldWidth), ' ');
+    return TrimLeft(Head(Tail(line, static_cast<std::size_t>(k) * fieldWidth + 1), fieldWidth), ' ');
+  }
+  // `found` tells whether the field is a number, also when no message is wanted.
+  std::int16_t number(const std::string& line, int k, bool messages, bool& found) {
     bool error = false;
-    std::int16_t value = StrToInt(field, &error);
+    std::int16_t value = StrToInt(fieldText(line, k), &error);
+    found = !error;
     if (error && messages) screen_.flashNotice(conversionText);
     return value;
   }
@@ -81,46 +102,53 @@
 class QuietScreen : public SettingsFileScreen {
  public:
   struct Unreadable {};
+  // Nothing is lost by the silence: a field that is not a number is marked as not found, and the
+  // merge leaves it out.
   void flashNotice(std::string_view) override {}
   // Throwing keeps the promise not to return, on which the reader relies, and hands control back
   // to the merging writer.
   [[noreturn]] void halt(std::string_view) override { throw Unreadable{}; }
 };
 
-// Entry by entry: where ours is as it was read, theirs stands.
-template <class T, class Get, class Set>
-void mergeEntries(int first, int last, Get get, Set set, const SettingsTables& asRead, const SettingsTables& theirs,
-                  SettingsTables& ours) {
+// Entry by entry: where ours is as it was read and the file holds the entry, theirs stands. The
+// table's entries are numbered from `first`, and `found` has one element for each of them.
+template <class T, std::size_t count, class Get, class Set>
+void mergeEntries(int first, const std::array<bool, count>& found, Get get, Set set, const SettingsTables& asRead,
+                  const SettingsTables& theirs, SettingsTables& ours) {
   // With 5 as read and 7 in the file now, our 5 becomes 7, but our 6 stays 6. An entry changed and
-  // then set back counts as unchanged.
-  for (int n = first; n <= last; ++n) {
+  // then set back counts as unchanged. With a spoilt field in the file, theirs holds a 0 that
+  // nobody set, and our 5 stays 5.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!found[i]) continue;
+    const int n = first + static_cast<int>(i);
     const T mine = get(ours, n);
     if (mine == get(asRead, n)) set(ours, n, get(theirs, n));
   }
 }
 
-void mergeTables(const SettingsTables& asRead, const SettingsTables& theirs, SettingsTables& ours) {
+// `found` belongs to theirs: it comes from the read that filled them.
+void mergeTables(const SettingsTables& asRead, const SettingsTables& theirs, const EntriesFound& found,
+                 SettingsTables& ours) {
   // Colours are merged byte by byte, so two sessions can change different colours of one set and
   // both changes stay. Of the 256 bytes, n = 17 is set 2, byte 1.
-  constexpr int colourBytes = SettingsTables::colourSetCount * ColourSet::size;
   mergeEntries<std::uint8_t>(
-      0, colourBytes - 1,
+      0, found.colours,
       [](const SettingsTables& t, int n) { return t.colourSet(n / ColourSet::size + 1).byte(n % ColourSet::size); },
       [](SettingsTables& t, int n, std::uint8_t v) { t.colourSet(n / ColourSet::size + 1).byte(n % ColourSet::size) = v; },
       asRead, theirs, ours);
   mergeEntries<std::uint8_t>(
-      0, 31, [](const SettingsTables& t, int n) { return t.paletteRow(n / 16)[static_cast<std::size_t>(n % 16)]; },
+      0, found.palette,
+      [](const SettingsTables& t, int n) { return t.paletteRow(n / 16)[static_cast<std::size_t>(n % 16)]; },
       [](SettingsTables& t, int n, std::uint8_t v) { t.paletteRow(n / 16)[static_cast<std::size_t>(n % 16)] = v; },
       asRead, theirs, ours);
-  const int last = SettingsTables::entryCount;
   mergeEntries<bool>(
-      1, last, [](const SettingsTables& t, int n) { return t.switchOn(n); },
+      1, found.switches, [](const SettingsTables& t, int n) { return t.switchOn(n); },
       [](SettingsTables& t, int n, bool v) { t.setSwitch(n, v); }, asRead, theirs, ours);
   mergeEntries<std::int16_t>(
-      1, last, [](const SettingsTables& t, int n) { return t.numeric(n); },
+      1, found.numerics, [](const SettingsTables& t, int n) { return t.numeric(n); },
       [](SettingsTables& t, int n, std::int16_t v) { t.setNumeric(n, v); }, asRead, theirs, ours);
   mergeEntries<std::string>(
-      1, last, [](const SettingsTables& t, int n) { return t.string(n); },
+      1, found.strings, [](const SettingsTables& t, int n) { return t.string(n); },
       [](SettingsTables& t, int n, const std::string& v) { t.setString(n, v); }, asRead, theirs, ours);
 }
 
@@ -131,12 +159,13 @@
   return PadLeft(IntToStr(clamped), ' ', fieldWidth);
 }
 
-}  // namespace
-
-void ReadInitializationFile(const std::string& fileName, SettingsTables& tables, Disk& disk, SettingsFileScreen& screen) {
+// Does the work of ReadInitializationFile and returns which entries the file held. Every entry of
+// the tables is filled, found or not.
+EntriesFound readEntries(const std::string& fileName, SettingsTables& tables, Disk& disk, SettingsFileScreen& screen) {
   std::vector<std::string> lines;
   if (!ReadFileLines(disk, fileName, lineLimit, lines)) screen.halt(missingText);
   SectionReader reader(lines, screen);
+  EntriesFound found;
 
   reader.findSection(colourHeader);
   for (int set = 1; set <= SettingsTables::colourSetCount; ++set) {
@@ -144,37 +173,61 @@
     ColourSet& colours = tables.colourSet(set);
     // Masking keeps the low byte, so -1 becomes 255. The writer uses the same byte table, so field
     // 14 goes out from byte 15 and comes back into it.
-    for (int k = 0; k < ColourSet::size; ++k)
-      colours.byte(colourFieldBytes[k]) = static_cast<std::uint8_t>(reader.number(line, k, true) & 0xFF);
+    const int firstByte = (set - 1) * ColourSet::size;
+    for (int k = 0; k < ColourSet::size; ++k) {
+      // The merge counts bytes, so a bad field 14 must be marked at byte 15, where its value goes.
+      const int byteIndex = colourFieldBytes[k];
+      bool& entryFound = found.colours[firstByte + byteIndex];
+      colours.byte(byteIndex) = static_cast<std::uint8_t>(reader.number(line, k, true, entryFound) & 0xFF);
+    }
   }
 
   reader.findSection(paletteHeader);
   for (int row = 0; row <= 1; ++row) {
     const std::string& line = reader.nextLine();
-    for (int k = 0; k < 16; ++k) tables.paletteRow(row)[k] = static_cast<std::uint8_t>(reader.number(line, k, false) & 0xFF);
+    for (int k = 0; k < 16; ++k) {
+      bool& entryFound = found.palette[row * 16 + k];
+      tables.paletteRow(row)[k] = static_cast<std::uint8_t>(reader.number(line, k, false, entryFound) & 0xFF);
+    }
   }
 
   reader.findSection(switchHeader);
   {
     const std::string& line = reader.nextLine();
     for (int k = 0; k < SettingsTables::entryCount; ++k) {
-      std::string value = TrimLeft(Head(Tail(line, static_cast<std::size_t>(k) * fieldWidth + 1), fieldWidth), ' ');
+      const std::string value = reader.fieldText(line, k);
       // Only a lone 0 after the blanks means off; other text, a blank field included, turns the
-      // switch on.
+      // switch on. The writer leaves no field blank, so a blank one counts as not found.
       tables.setSwitch(k + 1, value != "0");
+      found.switches[k] = !value.empty();
     }
   }
 
   reader.findSection(settingHeader);
   {
     const std::string& line = reader.nextLine();
-    for (int k = 0; k < SettingsTables::entryCount; ++k) tables.setNumeric(k + 1, reader.number(line, k, true));
+    for (int k = 0; k < SettingsTables::entryCount; ++k)
+      tables.setNumeric(k + 1, reader.number(line, k, true, found.numerics[k]));
   }
 
   reader.findSection(stringHeader);
-  for (int n = 1; n <= SettingsTables::entryCount; ++n) tables.setString(n, reader.nextLine());
+  for (int n = 1; n <= SettingsTables::entryCount; ++n) {
+    // Asked before the line is taken. An empty line that is there counts as found: it is how a
+    // cleared string looks.
+    found.strings[n - 1] = !reader.atEnd();
+    tables.setString(n, reader.nextLine());
+  }
 
   tables.setActivePaletteRow(1);
+  return found;
+}
+
+}  // namespace
+
+void ReadInitializationFile(const std::string& fileName, SettingsTables& tables, Disk& disk, SettingsFileScreen& screen) {
+  // Here the defaults are what the caller wants; only a merge has to tell them from the file's
+  // own values.
+  readEntries(fileName, tables, disk, screen);
 }
 
 DosError WriteInitializationFile(const std::string& fileName, const SettingsTables& tables, Disk& disk) {
@@ -232,8 +285,10 @@
     QuietScreen quiet;
     // A read that breaks off half-way leaves theirs partly filled, but the exception skips the
     // merge, and merged is still ours whole.
-    ReadInitializationFile(fileName, theirs, disk, quiet);
-    mergeTables(asRead, theirs, merged);
+    const EntriesFound found = readEntries(fileName, theirs, disk, quiet);
+    // An entry that the file no longer holds stays ours in merged, and so the write puts a good
+    // value back in its place.
+    mergeTables(asRead, theirs, found, merged);
   } catch (const QuietScreen::Unreadable&) {
     // Gone or spoilt: ours is all there is.
   } catch (const RuntimeError&) {
